The text table fuzz target fills a text's fields and then discards the result, so the rich-text splitter only ever sees unfilled text. Tags that become valid once a value is in place are therefore not exercised. A text that rejects the integer is never tried with the float, and a text with a second field is never filled at all. Nothing looks at the runs either, so lost or invented characters go unnoticed. Please have texts filled with numbers, a word and a pair of values, each independently, split the filled results as well, and report runs that contradict their source text.

The loop over `table->items` does two things with each text. It calls `common::Format` with 12 and then with 2.5f inside one `try`, and it calls `engine::ParseRichText` on `item.v`. Both `Format` results are thrown away, and so are the runs. The target can therefore find a crash, a sanitizer report or an escaping exception, but it cannot notice a wrong answer, and it never passes a filled text to the splitter.

The missing link between the two steps matters because filling can create a tag. Take `<color=#{0}0000>Hot</color>`. As written, the opening part is not a valid colour tag, because `{0}0000` is not a hexadecimal number. Filled with 12, it becomes `<color=#120000>Hot</color>`, which is well formed. Today that string is built and dropped, and the splitter only receives the version with the braces. With the new lines the filled string is split too, and its runs should join to `Hot`.

The shared `try` is a second weakness. For `{0:.1f}` the call with 12 throws, because fmt does not accept a precision for an integer, so control jumps to the handler and the call with 2.5f is skipped, although it would give `2.5`. For `{0}/{1}` the first call throws because the second argument is missing, and even the float call could not have helped. Such a text is never filled. A second field is an ordinary thing for a text table to contain, since the comment on `Format` itself mentions `{0}` and `{1}`.

I therefore give each set of arguments its own attempt. `FillAndSplit` is a variadic template that forwards to `common::Format`, catches `common::FormatError` for that one attempt and returns. The loop calls it with 12, with 2.5f, with a word and with the pair 3 and 20. For `{0}/{1}` the first three attempts are rejected and the last gives `3/20`, which is then split. The alternative of writing several `try` blocks in the loop would work, but it repeats the same handler four times and makes the next argument set more expensive to add.

A rejected format must remain a normal outcome, not a finding, because the game is expected to show such a text as written. The handler therefore still swallows only `FormatError`, and any other exception still escapes to the driver as it does now. The text as written is split once per item before any filling, so returning early from a failed attempt loses nothing.

For the check on the runs I want properties that follow from the documented contract of `ParseRichText` and do not require a second parser in the target. The contract says that recognised tags disappear and everything else stays as written. Two consequences are cheap to test. The joined run texts must begin with everything that precedes the first `<`, and they must consist of source characters in their original order. When a text has no `<` at all, `find` returns `npos`, so the required beginning is the whole text, and together the two conditions demand exact equality. A full reimplementation of the tag grammar would be stricter, but it would probably copy the same mistakes and would need care whenever the grammar grows.

The order check is a single greedy pass: it walks the source and advances through the joined text on each match. Greedy matching is sufficient for deciding whether one string is a subsequence of another, so it raises no false alarm. For `<color=#120000>Hot</color>` the pass finds `H`, `o` and `t` in turn, reaches the end of the joined text and accepts it. If the splitter ever duplicated a stretch or read past a tag, the pass would usually stop short and the target would call `fuzz::Violated`, which keeps the input as a crash.

`ParseRichText` also takes a `baseBold` argument that the target leaves at its default. I split each text with both values, since the two text conditions apply in either case. I do not compare the two results with each other or demand that every run is bold, because the header does not spell out how a closing `</b>` behaves against a bold base, and a fuzz target should not turn a guess into a failure.

Field widths need one precaution. A text such as `{0:70000}` is legal and expands to 70000 characters, and larger widths produce much larger strings. Formatting them already happens today, but splitting each of them twice and joining the runs would multiply the cost and let the fuzzer spend its time on padding. I therefore skip the split when a filled text exceeds 65536 characters. The limit applies only to filled texts, so a table text as written is still split whatever its length.

Good seeds to replay are the ones above: the colour tag completed by a value, `{0:.1f}`, `{0}/{1}`, a plain text without tags, and a text with a stray closing tag. All of them should pass quietly if the splitter keeps its contract. To see that the check has teeth, one can temporarily make the splitter drop a character from a plain text and confirm that the target reports it.

@@ -1,6 +1,7 @@
 // A locale's text table through the game's path: the asset loader reads it from a text asset, the text
-// factory turns it into the table, and every text is used as the screens use them: "{0}" fields filled,
-// rich-text tags split into runs.
+// factory turns it into the table, and every text is used as the screens use them: "{0}" fields filled with
+// values of several kinds, rich-text tags split into runs, both as written and once filled. The runs are
+// checked against the text they come from.
 #include "FuzzTarget.h"
 
 #include "businesslogic/save/JsonService.h"
@@ -13,18 +14,22 @@
 #include "engine/ui/RichText.h"
 #include "main/i18n/I18nFactory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ov;
 
 constexpr const char* TABLE_KEY = "i18n/en.json";
+// A field's width can make a filled text far longer than any screen shows; beyond this it is not split.
+constexpr std::size_t MAX_FILLED_LENGTH = 65536;
 
 class OneTableDatabase : public businesslogic::II18nDatabase<main::AssetReference> {
 public:
@@ -71,6 +76,45 @@
     std::shared_ptr<data::SimpleLocator> _locator = std::make_shared<data::SimpleLocator>();
 };
 
+// Splitting drops tags and nothing else: the runs begin with all that stands before the first '<', and hold
+// only characters of the source, in their order.
+void CheckRuns(const std::string& source, const std::vector<engine::TextRun>& runs) {
+    std::string shown;
+    for (const engine::TextRun& run : runs) {
+        shown += run.text;
+    }
+    if (!shown.starts_with(source.substr(0, source.find('<')))) {
+        fuzz::Violated("the runs changed the text before the first tag");
+    }
+    std::size_t matched = 0;
+    for (const char c : source) {
+        if (matched < shown.size() && shown[matched] == c) {
+            ++matched;
+        }
+    }
+    if (matched != shown.size()) {
+        fuzz::Violated("the runs hold text that is not in the source");
+    }
+}
+
+void Split(const std::string& text) {
+    for (const bool baseBold : {false, true}) {
+        CheckRuns(text, engine::ParseRichText(text, baseBold));
+    }
+}
+
+template <typename... Args> void FillAndSplit(const std::string& text, const Args&... args) {
+    std::string filled;
+    try {
+        filled = common::Format(text, args...);
+    } catch (const common::FormatError&) {
+        return; // Shown as written, with a warning.
+    }
+    if (filled.size() <= MAX_FILLED_LENGTH) {
+        Split(filled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +124,11 @@
         return 0;
     }
     for (const data::OVStringPair& item : table->items) {
-        try {
-            common::Format(item.v, 12);
-            common::Format(item.v, 2.5f);
-        } catch (const common::FormatError&) {
-            // Shown as written, with a warning.
-        }
-        engine::ParseRichText(item.v);
+        Split(item.v);
+        FillAndSplit(item.v, 12);
+        FillAndSplit(item.v, 2.5f);
+        FillAndSplit(item.v, std::string("word"));
+        FillAndSplit(item.v, 3, 20);
     }
     return 0;
 }
